In the shelf-step test, each case row states acceptance as a bare 1 or 0 followed by a position. The refused rows therefore carry a made-up position of 0, 0 that looks like the page's real top-left corner. A row should state a position only when the slot is placed, and a refusal should read as one. All existing cases and checks must stay as they are.

ShelfCase describes the expected outcome with three separate members: an int accepted, and the pair x and y, whose comment says they only count when the slot is accepted. The aggregate initialisers are positional, so a row is a sentence followed by eight plain numbers. The two refused rows still have to fill x and y, and they do it with 0, 0. The loop never reads those values, because it compares x_shift and y_shift with c.x and c.y only inside the if on c.accepted.

This matters because 0, 0 is a legitimate place on a page, so the filler cannot be told from a real expectation without looking up the member order. The type also allows rows that contradict themselves, such as a refused row with a meaningful position. The flag and the position are really one fact: either there is a place or there is none. std::optional expresses exactly that, and the project already relies on C++20 library types such as std::span, so the language version is no obstacle.

I considered making accepted a bool, or naming the members with designated initialisers. Either would make the flag easier to read, but the refused rows would still need a dummy position or would silently leave one at zero. Folding both members into an optional place removes the filler altogether. A small named type, ShelfPlace, holds the two coordinates, so an accepted row spells out which of its numbers are the position. The slot size before it and the cursor values after it remain plain numbers, in the order they have now.

Take the row with a 41 by 70 slot. Today it reads 41, 70, 1, 0, 30, 41, 30, 70, and the reader has to count to find that the slot goes to (0, 30). It becomes 41, 70, ShelfPlace{0, 30}, 41, 30, 70. The 41 by 71 row reads 41, 71, 0, 0, 0, 60, 0, 30 today, where the first 0 is the refusal and the next two mean nothing. It becomes 41, 71, std::nullopt, 60, 0, 30. In both rows the loop expects the same things as before: add_part returns 1 for the first and 0 for the second, and the page holds 2 slots or 1.

add_part returns an int, with 1 meaning that the page takes the slot, so I compare it with an explicit 1 or 0 chosen by whether the place is present. That keeps the check on the exact return value instead of weakening it to a truth test. The refused branch still expects x_shift to stay at -1, and the slot count still depends on the same condition, now read from the optional. The only other need is the <optional> header, which I include directly instead of counting on another header to bring it in. Only test code changes, so the packer itself is unaffected.

@@ -7,6 +7,8 @@
 #include "support/gl_game.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,14 @@
     return c;
 }
 
+struct ShelfPlace {
+    double x, y;
+};
+
 struct ShelfCase {
     const char* what;
     double w, h;
-    int accepted;
-    double x, y;              // where it goes when accepted
+    std::optional<ShelfPlace> place;  // where it goes; none when the page refuses it
     double max_x, max_y, row;  // the cursor afterwards
 };
 
@@ -44,12 +49,12 @@
 TEST(SurfaceAtlas, ShelfStepOnOnePage) {
     CaptionGame cg;
     const ShelfCase cases[] = {
-        {"exactly the width left joins the row", 40, 20, 1, 60, 0, 100, 0, 30},
-        {"taller than the row grows the row", 40, 50, 1, 60, 0, 100, 0, 50},
-        {"fits the width but not the height below the row's top: refused", 40, 101, 0, 0, 0, 60, 0, 30},
-        {"exactly the height left is taken", 40, 100, 1, 60, 0, 100, 0, 100},
-        {"too wide for the row starts a new row", 41, 70, 1, 0, 30, 41, 30, 70},
-        {"too wide and a new row has no room: refused", 41, 71, 0, 0, 0, 60, 0, 30},
+        {"exactly the width left joins the row", 40, 20, ShelfPlace{60, 0}, 100, 0, 30},
+        {"taller than the row grows the row", 40, 50, ShelfPlace{60, 0}, 100, 0, 50},
+        {"fits the width but not the height below the row's top: refused", 40, 101, std::nullopt, 60, 0, 30},
+        {"exactly the height left is taken", 40, 100, ShelfPlace{60, 0}, 100, 0, 100},
+        {"too wide for the row starts a new row", 41, 70, ShelfPlace{0, 30}, 41, 30, 70},
+        {"too wide and a new row has no room: refused", 41, 71, std::nullopt, 60, 0, 30},
     };
     for (const ShelfCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +65,10 @@
         ASSERT_EQ(page.add_part(first), 1);
         auto slot = std::make_shared<part_surface_node>(c.w, c.h);
         slot->x_shift = slot->y_shift = -1;
-        EXPECT_EQ(page.add_part(slot), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(slot->x_shift, c.x);
-            EXPECT_EQ(slot->y_shift, c.y);
+        EXPECT_EQ(page.add_part(slot), c.place ? 1 : 0);
+        if (c.place) {
+            EXPECT_EQ(slot->x_shift, c.place->x);
+            EXPECT_EQ(slot->y_shift, c.place->y);
             EXPECT_EQ(slot->parent_id.lock(), page_ptr);
         } else {
             EXPECT_EQ(slot->x_shift, -1);
@@ -72,7 +77,7 @@
         EXPECT_EQ(page.max_x, c.max_x);
         EXPECT_EQ(page.max_y, c.max_y);
         EXPECT_EQ(page.current_row_h, c.row);
-        EXPECT_EQ(page.list_rectangles_nodes.size(), c.accepted ? 2u : 1u);
+        EXPECT_EQ(page.list_rectangles_nodes.size(), c.place ? 2u : 1u);
     }
 }
 
